The tests here pin down how report flags move for the doctor's own visits, but not for the whole hospital's visit list. Cover its refresh, its print and the double click on a visit: which flags settle, which stay, and that another doctor or department in the scope makes no difference. A wrong flag misstates whether a reportable disease was reported.

The comment at the top of the tests says that the report flags move as the visit list and its print say, and that the scope is the doctor's own. The hospital's workload has three routines of its own for the same flags: `QygzlRefreshReportFlags`, `QygzlResetReportFlags` and `QygzlToggleReportFlag`. The checks just before the insertion point cover which visits the hospital's list finds by diagnosis, not what happens to their flags. If one of these routines narrowed to the scope's doctor, or the double click turned a flag the wrong way, nothing here would fail.

I want two tests, because the range operations and the double click both need to start from unsettled flags. The fixture sets every flag back to "2" before each test, so each one starts from unsettled flags without any cleanup. Putting the double click into the first test would settle the very flag that the print is meant to settle. The flags are read through the admin session, which is separate from `db`, so a value seen there has also been committed.

For the list and the print, I give the scope doctor 1002 and department 102, although the flagged visits belong to doctor 1001 in department 101. The interface says that the hospital's statements have no doctor or department scope, so this choice makes an accidental narrowing visible, which the plain `scope()` would not do. A refresh of 03-11 to 03-12 leaves visit 1, registered on 03-10, at "2". The refresh of 03-10 to 03-12 turns it to "1", because its main diagnosis 霍乱 is reportable, while visit 3 with 上感 stays at "2".

The print is documented to settle only the visits it lists. I therefore print first with the diagnosis 霍乱 and an onset from 03-09: visit 3 is not in that list and must keep "2". A print without a filter then turns visit 3 to "0" and leaves visit 1 at "1". I do not assert anything about the cancelled visit 2, because the hospital's interface does not state how its refresh treats cancelled visits, and a test should not settle that by guessing.

The double click has a simple rule: "1" becomes "0", and any other value becomes "1". Starting from "2", three calls on visit 1 must return "1", "0" and "1". The first step covers the unsettled flag, and the third covers the way back from "0". After each call I compare the stored flag with the expected value as well, since a routine could return the right text and store something else. Visit 3 must still read "2" at the end, which shows that only the chosen visit moved. The opening comment also needs to mention the double click, because the report flags now move in the tests for that reason too.

@@ -1,6 +1,7 @@
 // The counting and summing of the doctor's workload statistics against the fixture's
 // registrations and charge lines: cancelled registrations and refunds come off, the
-// scope is the doctor's own, the report flags move as the visit list and its print say.
+// scope is the doctor's own, the report flags move as the visit list and its print say,
+// the hospital's also as a double click on a visit says.
 #include "ReportWindowSuite.h"
 #include "WorkloadFixture.h"
 #include "db/UnitOfWork.h"
@@ -409,6 +410,45 @@
         << "G5 and G7 have no record row and no diagnosis; G6 is before the range";
     EXPECT_EQ(byDiagnosis, 1) << "the first main diagnosis, its onset on the bound";
     EXPECT_EQ(bySecondDiagnosis, 0) << "a later main diagnosis is not the visit's";
+}
+
+// The hospital's visit list settles the report flags whoever saw the visit: the refresh
+// those of the range's reportable visits, the print the rest of the visits it lists.
+TEST_F(WorkloadRules, TheHospitalsListAndPrintSettleTheFlagsOfEveryDoctor)
+{
+    GzlScope hospital = scope();
+    hospital.doctor = 1002;  // the flagged visits are 1001's, in 101: neither narrows the hospital
+    hospital.dept = 102;
+    GzlScope later = hospital;
+    later.from = QDate(2026, 3, 11);
+    QygzlRefreshReportFlags(db, later);
+    EXPECT_EQ(s(flag(1)), "2") << "G1 is before the range";
+    QygzlRefreshReportFlags(db, hospital);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(s(flag(1)), "1") << "reportable main diagnosis";
+    EXPECT_EQ(s(flag(3)), "2") << "not reportable";
+
+    GzlVisitFilter reportable;
+    reportable.diagnosis = u("霍乱");
+    reportable.onsetFrom = QDate(2026, 3, 9);
+    QygzlResetReportFlags(db, hospital, reportable);
+    EXPECT_EQ(s(flag(3)), "2") << "not among the printed visits";
+    QygzlResetReportFlags(db, hospital, {});
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(s(flag(1)), "1");
+    EXPECT_EQ(s(flag(3)), "0") << "printed and still unsettled";
+}
+
+// A double click on a visit of the hospital's list turns "1" to "0" and any other flag to
+// "1", gives the new flag and leaves the other visits alone.
+TEST_F(WorkloadRules, ADoubleClickTurnsTheReportFlagOfItsVisitOver)
+{
+    for (const char* turned : {"1", "0", "1"}) {  // from the unsettled "2"
+        EXPECT_EQ(s(QygzlToggleReportFlag(db, 1)), turned);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(s(flag(1)), turned);
+    }
+    EXPECT_EQ(s(flag(3)), "2");
 }
 
 // Every column a workload grid lists is a field its statement gives, once: a column whose
